When a mid-price read returns a record with no usable price for any of the price line's markets, such as an empty one, the board treats it as a success. The last known mids are replaced by nulls, with age 0 and no failure. Such an answer should count as a failed read: older mids stay with their true age and a sentence saying what went wrong, and a network that never had mids gets that sentence as an error. A read that throws something other than a standard exception should also end as a failure, instead of leaving that network's later callers waiting forever.

The board has two outcomes for a read: mids, or a failure sentence. Everything that callers see depends on putting each read in the right one. Two kinds of bad ending are misplaced today, one because it is taken for a success and one because it reaches neither outcome.

The first is in `line_mids`. It rejects an answer that is not an object, and then sets each coin of `plan::MARKETS` to its mid or to null. The null is deliberate for a single missing coin, and its comment says so: one gap should not fail the whole line. Nothing checks whether every coin came out null, though, so `{}` or an error record without any of the coins passes as a good answer.

The cost shows where the result is stored. With `mids` set, `prices()` overwrites `kept.mids`, stamps `read_at` and clears `failure`. Good prices are thrown away for a record that holds none, and the caller is told with `age_ms` 0 and a null failure that all is well.

Take a network whose entry holds BTC at 63000.0, read at 1000 on the clock, and a caller at 5000. The entry is 4000 ms old, which is past `BOARD_KEEP_MS` (3000), so a new read goes out. Suppose it returns `{}` at once. Under the present lines the answer has four nulls, age 0 and no failure, and it is served again until 8000. I want the caller to get BTC at 63000.0, `age_ms` 4000 and a sentence that names the markets without a usable price. The failure then holds back the next read until 8000, as any other failure does.

If that `{}` is the first read on the network, there is nothing older to show. The present code returns nulls; the new code throws the sentence. This is a change that a caller can notice, but the header already promises it for a failed read when no mids were ever read. The price route already has to cope with this exception, because a transport failure on a first read raises it today.

The second gap is in the `catch`. The reader has set `kept.reading` to true, and only the code after the `try` clears it and calls `done_.notify_all()`. A thrown `std::exception` reaches that code, but any other type leaves `prices()` directly. The mark then stays set, and every later caller that gets as far as this network's entry sees `reading` and waits on `done_` for a wake-up that never comes.

For example, if a `read` source throws the integer 7, its own caller gets that integer, and the next caller hangs. The default source goes through the market client, which documents `std::runtime_error`, so this is unlikely in production. However, `BoardSources::read` is an arbitrary `std::function`, and a permanent hang is a harsh price for a source that breaks the convention.

I put the check for a usable price inside `line_mids` rather than after it, because that function already decides whether an answer is acceptable, and a throw from there takes the existing failure path. A flag set by any coin with a mid is enough. An answer with BTC alone therefore still succeeds and shows null for the other three, which the testnet case in the board's tests relies on.

I considered going further and keeping the old mid of a single coin that a read leaves out. The entry has one `read_at` for all four coins, so a carried price would be shown as younger than it is unless each coin had a time of its own. That means a different entry type in the header and a different meaning for the age, so I leave partial answers as they are.

For the second gap, I move the `try` into a helper, `read_line`, which returns either mids or a failure sentence and has a `catch (...)` beside the existing handler. An exception of unknown type has no text, so the helper passes an empty string to `sentence()`, which gives "The call failed." for that. A guard object that clears the mark on destruction would also work, and would even cover running out of memory while the sentence is built. But it would have to take the lock in its destructor under the thread-safety analysis, and it would still not record a failure, so the next caller would read again at once.

With every ending reduced to that pair, the rest of `prices()` can be simpler. It currently builds a read's answer in three places: for a fresh entry, after a success and after a failure. All three follow one rule: throw the failure when there are no mids, otherwise return the mids with their age and the failure, if any. After a success `now` equals `read_at`, so the age comes out as 0, and the failure has just been cleared, so it comes out as null. One function, `kept_answer`, can serve all three.

The freshness condition also gets a name, `still_serves`. Its present form chooses between `failed_at` and `read_at` inside one conditional expression, which is easy to misread. The bounds stay strict: an entry 2999 ms old is served, and one exactly 3000 ms old causes a read. Both helpers are templates because `Kept` is private to `PriceBoard`; a template can deduce the type without naming it, so the header stays as it is.

The locking does not change. The read still runs with no lock held. The mark is still cleared and the waiters notified before anything in the final section can throw, and the waiters cannot look at the entry until the lock is released, by which time the mids or the failure are stored. The sentence lists the coins from `plan::MARKETS`, so it stays correct if that list changes.

Tests should pin down four cases with a manual clock: an empty record after good mids keeps them, with their age and a failure; an empty record on a first read throws; a record with a single usable coin still succeeds with a null failure; and a source that throws an integer gives "The call failed." to its caller and to the next one within 3000 ms, without a second read. The last case should also move the clock past the hold and check that a good read then clears the failure.

@@ -3,7 +3,9 @@
  * watcher's feed when that returns mids, and otherwise a shared allMids read. prices() checks the
  * per-network Kept entry under mutex_. Callers wait on done_ while another reads, and a result or
  * failure younger than BOARD_KEEP_MS is returned without a new read. The reader makes the exchange
- * call outside the lock, then stores mids or failure, clears reading and wakes the waiters.
+ * call outside the lock, then stores mids or failure, clears reading and wakes the waiters. An
+ * answer without a usable price for any of the coins counts as a failure, and so does an exception
+ * of any type: neither replaces the kept mids or leaves the waiters asleep.
  */
 #include "watcher/price_board.h"
 
@@ -23,15 +25,29 @@
 
 std::vector<std::string> line_coins() { return {plan::MARKETS.begin(), plan::MARKETS.end()}; }
 
-// The price line's markets out of an allMids answer.
+// The same coins as a sentence names them: "BTC, ETH, SOL, HYPE".
+std::string line_words() {
+    std::string words;
+    for (const std::string_view coin : plan::MARKETS) {
+        if (!words.empty()) words += ", ";
+        words += coin;
+    }
+    return words;
+}
+
+// The price line's markets out of an allMids answer. Throws when it has a usable mid for none of
+// them: a line of nulls must not pass for a good read.
 Json line_mids(const Json& all) {
     if (!all.is_object()) throw std::runtime_error("The exchange's mid prices are not a record.");
     Json mids = Json::object();
+    bool any = false;
     for (const std::string_view coin : plan::MARKETS) {
         const auto mid = mid_of(all, std::string(coin));
         // A coin missing from the answer becomes null instead of failing the whole line.
         mids[std::string(coin)] = mid ? Json(*mid) : Json(nullptr);
+        any = any || mid.has_value();
     }
+    if (!any) throw std::runtime_error("The exchange's mid prices hold no usable price for " + line_words() + ".");
     return mids;
 }
 
@@ -49,10 +65,49 @@
     return out;
 }
 
+// Whether what the last read left still serves callers without a new read. A recent failure holds
+// back new reads for BOARD_KEEP_MS even when no mids exist. Otherwise, mids read at 1000 are still
+// served at 2500, 1500 ms old. A template, because the entry's type is private to PriceBoard.
+template <class Entry>
+bool still_serves(const Entry& kept, std::int64_t now) {
+    if (!kept.failure.empty()) return now - kept.failed_at < BOARD_KEEP_MS;
+    return kept.mids && now - kept.read_at < BOARD_KEEP_MS;
+}
+
+// What an entry gives a caller once a read has ended: its mids with their age, and the last read's
+// failure if it failed. Throws that failure when there are no mids to show.
+template <class Entry>
+Json kept_answer(const std::string& network, const Entry& kept, std::int64_t now) {
+    if (!kept.mids) throw std::runtime_error(kept.failure);
+    return answer(network, *kept.mids, "read", nullptr, std::max<std::int64_t>(0, now - kept.read_at),
+                  kept.failure.empty() ? Json(nullptr) : Json(kept.failure));
+}
+
 Json read_all_mids(const std::string& network) {
     Json request = Json::object();
     request["type"] = "allMids";
     return market::info(request, network);
+}
+
+// How one read ended: with the line's mids, or with the sentence of its failure.
+struct ReadEnd {
+    std::optional<Json> mids;
+    std::string failure;  // empty when there are mids
+};
+
+// Makes one read. An exception of any type becomes a failure here, because the caller has marked
+// the network as being read and must go on to clear that mark.
+ReadEnd read_line(const std::function<Json(const std::string&)>& read, const std::string& network) {
+    ReadEnd ended;
+    try {
+        ended.mids = line_mids(read(network));
+    } catch (const std::exception& e) {
+        ended.failure = sentence(shortened(e.what()));
+    } catch (...) {
+        // No text to show: sentence() gives its own words for an empty one.
+        ended.failure = sentence("");
+    }
+    return ended;
 }
 
 }  // namespace
@@ -82,43 +137,30 @@
                 continue;
             }
             const std::int64_t now = clock_.now_ms();
-            const bool failed = !kept.failure.empty();
-            // A recent failure holds back new reads for BOARD_KEEP_MS even when no mids exist.
-            // Otherwise, mids read at 1000 are still served at 2500, 1500 ms old.
-            if (failed ? now - kept.failed_at < BOARD_KEEP_MS : kept.mids && now - kept.read_at < BOARD_KEEP_MS) {
-                if (!kept.mids) throw std::runtime_error(kept.failure);
-                return answer(network, *kept.mids, "read", nullptr, std::max<std::int64_t>(0, now - kept.read_at),
-                              failed ? Json(kept.failure) : Json(nullptr));
-            }
+            if (still_serves(kept, now)) return kept_answer(network, kept, now);
             kept.reading = true;
             break;
         }
     }
-    std::optional<Json> mids;
-    std::string failure;
-    try {
-        // No lock is held here, so callers on other networks are not held behind this read.
-        mids = line_mids(sources_.read(network));
-    } catch (const std::exception& e) {
-        failure = sentence(shortened(e.what()));
-    }
+    // No lock is held here, so callers on other networks are not held behind this read.
+    ReadEnd ended = read_line(sources_.read, network);
     MutexLock lock(mutex_);
     Kept& kept = kept_[network];
     kept.reading = false;
     // Waking waiters before any return or throw below means none stays stuck waiting on reading.
     done_.notify_all();
     const std::int64_t now = clock_.now_ms();
-    if (mids) {
-        kept.mids = std::move(mids);
+    if (ended.mids) {
+        kept.mids = std::move(ended.mids);
         kept.read_at = now;
         // Cleared so the next check judges freshness by read_at, not failed_at.
         kept.failure.clear();
-        return answer(network, *kept.mids, "read", nullptr, 0, nullptr);
+    } else {
+        // The mids of an earlier read stay, with their read_at, to be shown beside the failure.
+        kept.failure = std::move(ended.failure);
+        kept.failed_at = now;
     }
-    kept.failure = failure;
-    kept.failed_at = now;
-    if (!kept.mids) throw std::runtime_error(failure);
-    return answer(network, *kept.mids, "read", nullptr, std::max<std::int64_t>(0, now - kept.read_at), failure);
+    return kept_answer(network, kept, now);
 }
 
 Json price_line() {
